A moon that is played again just after its veil has finished darkening loses the second play. Veil and moon are already due to fade a quarter of a second later, and that leftover fade still happens. The night disappears early while the stars of the new play keep streaming.

A play that arrives while an earlier one is unfinished should start the sequence over. It should continue from the current alphas without a jump, with veil and moon staying for the new play's full time before they fade together. A single, undisturbed play must keep its present timing.

A play in `animate` is a chain of tweens. The veil goes to `vignetteAlpha` over `tweenTimeIn`, and the moon goes to alpha 1 in a quarter of that time. When the veil's tween completes, its callback creates two fade-outs, one for the veil and one for the moon, each with a delay of 0.25 seconds. Nothing in `animate` looks at tweens that an earlier call has left behind, so a repeated play relies entirely on the tween kit's overwriting.

That overwriting goes by start time, not by creation time. When a kit tween starts, after its delay, it takes its properties over from every running tween of the same target. A tween that loses all of its properties ends without its completion step. This is fine for a second play during the first fade-in, because the new tween starts later and wins. It goes wrong while the two fade-outs are waiting out their delay. They are older than the new fade-ins, but they start after them, so they win.

Take a record with `tweenTimeIn` 4, `tweenTimeOut` 2 and `vignetteAlpha` 0.6, and count seconds from the first play. The veil is full at 4, and the fade-outs are due to start at 4.25. A second play arrives at 4.1. Under the present lines, the leftover fade-outs start at 4.25 and take the alpha from both new fade-ins. The new veil tween ends without its callback, and both layers reach 0 at 6.25. The stars were started at 4.1 for 4 seconds, so they go on streaming over an undarkened screen until about 8.1.

The remedy is to make each play begin by ending whatever fades the veil and the moon still have, using `TweenKit::killTweensOf`. It ends every tween of the target without completion, which covers the ones still in their delay. In the same example, the second play ends the waiting fade-outs at 4.1. The veil's new tween then runs to 8.1, its callback fires, both layers stay up until 8.35, and they reach 0 together at 10.35. That is the full length the second play asks for.

I considered three alternatives. Setting `.overwrite = false` on the fade-outs would not help, because the old fade-out and the new fade-in would then both write the alpha, and the fade-out would still run. Ignoring a play while another is unfinished would be simple, but the note that triggers the second play would then show nothing. Keeping handles to the pending tweens would need new members on the class, whereas killing by target needs no extra state. Killing by target also ends any tween on these two layers that some other code might have made, but probably nothing else animates them.

Killing a tween leaves the alpha where it is, and that is the continuity I want. Suppose the second play arrives at 5 instead, while the fade-out is running. With the kit's quadratic ease-out the moon is then at about 0.39. Today the new fade-in takes over from that value, and with the kill it starts from the same value, so this case looks the same as before. I deliberately do not set the layers back to 0 first, because that would make the screen flash bright on every repeat. There is one narrower case: a second play arriving just before the frame in which the old veil tween completes. The old callback could then probably still create its fade-outs, and killing the old tween up front rules that out as well.

Since the whole sequence now has to be readable as one restartable unit, I also restructure it. All four tweens do the same thing, moving one layer's alpha over some time, so a file-local `fade` expresses them. `fadeOut` holds the shared ending of veil and moon. The quarter share and the quarter-second hold become `MOON_IN_SHARE` and `HOLD_TIME`, because the two equal numbers mean different things. Multiplying by 0.25 gives exactly what dividing by 4 gives, so a single play keeps its timing.

The helpers take a `TweenTarget`, which a `shared_ptr` to a display object converts to implicitly, so the layers stay weakly watched. The veil's callback can therefore still hold `this`, because disposal drops these tweens unplayed. The comment at the top of the file describes what a play does, so it should also say what a play over a running one does.

A test should step `Juggler::main()` past the veil's fade-in, play again inside the quarter-second delay, and step on for more than 0.25 seconds. Veil and moon must then still be at `vignetteAlpha` and 1, and both must reach 0 only after the second play's own fade-in, hold and fade-out. A second case should replay in the middle of the fade-out and check that the moon's alpha does not jump at the call. A single play sampled at the same times as today guards the unchanged timing.

@@ -1,16 +1,44 @@
 /*
  * Darkens the screen, fades a moon in at its centre and lets stars stream, then fades moon and
  * veil out together. The constructor builds all layers once, with veil and moon at alpha 0, and a
- * play only moves alphas and starts the stars. Timings and upgrade level come from the record
- * given at construction; the one passed to a play is ignored.
+ * play only moves alphas and starts the stars. A play over an unfinished one starts the sequence
+ * over from the alphas it finds and drops the fades the earlier one still had, waiting or running.
+ * Timings and upgrade level come from the record given at construction; the one passed to a play
+ * is ignored.
  */
 #include "game/view/animatedElements/environment/Moon.h"
+
+#include <utility>
 
 #include "assets/Assets.h"
 #include "framework/utils/ImageUtils.h"
 #include "game/view/animatedElements/environment/EnvironmentUtils.h"
 #include "platform/anim/TweenKit.h"
 #include "platform/display/Quad.h"
+
+namespace {
+
+// The moon's share of the veil's fade-in time: with 4 seconds it is full after 1.
+constexpr double MOON_IN_SHARE = 0.25;
+// Seconds that veil and moon stand once the veil is full, before both fade.
+constexpr double HOLD_TIME = 0.25;
+
+// Moves a layer's alpha to the given one, from whatever it is when the fade starts.
+void fade(const platform::TweenTarget& layer, double seconds, double alpha, double delay = 0,
+          platform::AnimCallback onComplete = {}) {
+    platform::TweenKit::to(layer, seconds,
+                           {.props = {platform::TweenProp::alpha(alpha)},
+                            .delay = delay,
+                            .onComplete = std::move(onComplete)});
+}
+
+// The end of a play: veil and moon leave in step after the hold.
+void fadeOut(const platform::TweenTarget& vignette, const platform::TweenTarget& moon, double seconds) {
+    fade(vignette, seconds, 0, HOLD_TIME);
+    fade(moon, seconds, 0, HOLD_TIME);
+}
+
+}  // namespace
 
 Moon::Moon(std::shared_ptr<MoonVO> vo)
     : _vo(vo ? std::move(vo) : std::make_shared<MoonVO>()), _eyeRadius(0.45 * ImageUtils::appHeight()) {
@@ -55,19 +83,18 @@
 
 void Moon::animate(const NoteActionVO&) {
     using platform::TweenKit;
-    using platform::TweenProp;
     const MoonVO& v = *_vo;
+    // The kit lets the tween that starts last take the alpha. A fade-out of an earlier play that
+    // still waits out its hold would start after the fade-ins below and end them, so the earlier
+    // play's tweens go first. The alphas stay where they are.
+    TweenKit::killTweensOf(_vignette);
+    TweenKit::killTweensOf(_moon);
     // Vignette and moon are children of this moon: its disposal drops their
     // tweens unplayed, so the callback may hold `this`.
-    TweenKit::to(_vignette, v.tweenTimeIn,
-                 {.props = {TweenProp::alpha(v.vignetteAlpha)}, .onComplete = [this] {
-                      TweenKit::to(_vignette, _vo->tweenTimeOut,
-                                   {.props = {TweenProp::alpha(0)}, .delay = 0.25});
-                      TweenKit::to(_moon, _vo->tweenTimeOut, {.props = {TweenProp::alpha(0)}, .delay = 0.25});
-                  }});
-    // The moon needs a quarter of the veil's time, so with 4 seconds it is full after 1 and stays
-    // until the veil's callback fades both.
-    TweenKit::to(_moon, v.tweenTimeIn / 4, {.props = {TweenProp::alpha(1)}});
+    fade(_vignette, v.tweenTimeIn, v.vignetteAlpha, 0,
+         [this] { fadeOut(_vignette, _moon, _vo->tweenTimeOut); });
+    // The moon is full before the veil and stays until the veil's callback fades both.
+    fade(_moon, v.tweenTimeIn * MOON_IN_SHARE, 1);
     _stars->start(v.tweenTimeIn);
     _moon->setFilter(filterFor(v.powerUpLevel));
 }
